In the scene dump, an object without a RectNode has only one on-screen point, its origin. From that point nobody can tell how large its quad appears or which area its collider takes. The dump also leaves out the object's rotation, whether a component is enabled, and which main camera the points were worked out with. Please add all of this. Quads and colliders should be given as pixel rectangles in the same top-left coordinates as the existing values. People reading a dump could then check sizes and hit areas directly. Existing entries must keep their names and values.

ObjectToJson treats two kinds of objects differently. An object with a RectNode gets screenRect, which holds a position and a size. Any other object gets screenPoint, which is its world position passed through Camera::main() with y flipped. So a widget's area is fully described, while a world object is reduced to its origin. Someone who reads a dump to learn whether a quad is large enough, or where a press would land, has to rebuild that from position, scale and every ancestor's placement.

Even that reconstruction fails today, because the object's JSON holds position and scale but not localRotation. Two quads that differ only by a turn of 45 degrees give the same name, position and scale keys, although they cover different pixels. The component entries have a similar gap. They carry the type and whatever Fields writes, but the enabled flag lives in the Component base, so a switched-off component probably looks the same as a working one.

The wanted result is therefore a rectangle for what is drawn and another for what can be hit, both in the convention that screenRect already uses. QuadRenderer draws a unit quad from -0.5 to 0.5 in its object's space. BoxCollider has a center and a size in that same space. Both are boxes in object space, so one function that takes a center and a size serves both. I call the keys screenBounds and hitBounds, since a collider may well be larger than the quad or offset from it.

I could derive the size from localScale and the camera's orthographicSize, but that ignores parents and rotation. Instead I pass the four corners through WorldMatrix and then through the camera, and take the minimum and maximum of the results. Rotation and parent scales are then included without separate handling. A mirrored scale or a negative collider size also gives a rectangle with a non-negative width and height, because the order of the corners does not matter.

The y flip needs care. Camera pixels count from the bottom, and the dump counts from the top. If I took the minimum before flipping, the rectangle would start at its lower edge. So I move the conversion into ScreenPointOf, which flips each point, and compute the minimum and maximum afterwards. screenPoint uses the same function with the same arithmetic, so its value does not change, and the point and the rectangles cannot drift apart.

Take a 1280 by 720 screen and a camera with orthographicSize 5 centred on the origin, which probably maps one world unit to 72 pixels. A quad at the origin with scale 2 gives screenPoint [640, 360] today and nothing about its extent. With the new lines it also gets screenBounds [568, 288, 144, 144]. Turned by 45 degrees, it keeps the same screenPoint, but the bounds grow to about 204 pixels on each side and rotation reads 45. That number explains why the rectangle is larger than the scale suggests.

A collider shows why hitBounds has to be separate. Under the same camera, an object at the origin with scale 1, a collider size of (2, 1) and a center of (0.5, 0) again gives screenPoint [640, 360]. Its collider spans x from -0.5 to 1.5 and y from -0.5 to 0.5, so hitBounds becomes [604, 324, 144, 72]. The middle of that area is at x 676 and not at 640, which the present output gives no hint of.

The rectangles stay inside the branch that already needs the main camera. An object with a RectNode keeps screenRect alone, because its layout decides where it appears and a second rectangle from its world matrix could contradict the first. Without a main camera there is nothing to project with, so the new keys are absent just as screenPoint is. GetComponent returns the first match, so an object with several colliders reports the first one, and the comment says so. Bounds are given for a disabled component too, because enabled now stands in its own entry and the reader can combine the two.

These values only make sense together with the camera behind them, so I describe it as well. I put it under screen, since this is the camera that draws to the screen and the pixel values depend on it. It gets its path, world position, orthographicSize and layerMask, and the value is null when there is no main camera. The mask can be compared with the layer that each object already lists, so a quad with sensible bounds on a layer that the camera skips can be recognised.

The enabled flag goes into the component object before the visitor runs, next to type. If some component already writes a field called enabled, that field still wins and its output is what it was. The existing comment warns about this only for type, so it has to name both keys. The comment above the screenRect branch also becomes incomplete and needs the new keys and the condition for each.

Nothing changes for code that asks for a dump. The scenario runner and the web entry point call WriteSceneDump with a path and an error string, and that signature stays. The document gains keys, while the existing keys in these places keep their names and values. A consumer that compares a whole object for equality would notice the additions, but one that reads by key would not. The extra work is a few matrix applications per quad or collider, which is small for a dump made on request.

A test should set a known screen size and a main camera, then check the plain quad and the offset collider above with a small tolerance. A rotated quad should get larger bounds around an unchanged screenPoint, and a child of a scaled parent should reflect the parent's scale. I would also check that a RectNode object has neither new rectangle, that a disabled component reads false, and that a scene without a main camera gives a null camera and no projected keys.

@@ -4,10 +4,12 @@
  * through the children, and components and statics writers hand their fields to a JsonVisitor that
  * stores them by name. References are written as paths or names and not followed, so objects that
  * point at each other cannot send the walk in circles. nlohmann::json sorts its keys by default,
- * so the order of the assignments does not show in the output.
+ * so the order of the assignments does not show in the output. Places on the screen are in pixels
+ * from the top-left corner with y down, for widgets and for world objects alike.
  */
 #include "SceneDump.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/AdSdk.h"
@@ -87,6 +89,46 @@
     json& out_;
 };
 
+// Where the camera shows a world position, in the dump's pixels. The camera counts y from the
+// bottom, so it is flipped here: at a screen height of 720, a y of 200 becomes 520.
+Vec2 ScreenPointOf(const Camera& cam, Vec3 world) {
+    const Vec3 s = cam.WorldToScreen(world);
+    return {s.x, static_cast<float>(Screen::height) - s.y};
+}
+
+// The smallest upright rectangle on the screen that holds a box given in the object's own space,
+// as [x, y, width, height]. All four corners are looked at, since a rotation or a mirroring scale
+// can make any of them the outermost one.
+json ScreenBounds(const Camera& cam, const Object& o, Vec2 center, Vec2 size) {
+    const Affine toWorld = o.WorldMatrix();
+    const float xs[] = {center.x - size.x / 2, center.x + size.x / 2};
+    const float ys[] = {center.y - size.y / 2, center.y + size.y / 2};
+    Vec2 lo = ScreenPointOf(cam, toWorld.Apply({xs[0], ys[0]}));
+    Vec2 hi = lo;
+    for (float x : xs) {
+        for (float y : ys) {
+            const Vec2 p = ScreenPointOf(cam, toWorld.Apply({x, y}));
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    }
+    return json::array({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+}
+
+// The camera that the world objects' screen places are worked out with; null when there is none.
+json MainCameraToJson() {
+    Camera* cam = Camera::main();
+    if (!cam) return nullptr;
+    const Vec3 pos = cam->object()->WorldPosition();
+    json j;
+    j["path"] = cam->object()->Path();
+    j["position"] = {pos.x, pos.y, pos.z};
+    j["orthographicSize"] = cam->orthographicSize;
+    // Bit (1 << layer) is set for each layer it draws: compare with an object's "layer".
+    j["layerMask"] = cam->layerMask;
+    return j;
+}
+
 json ObjectToJson(Object* o) {
     json j;
     j["name"] = o->name;
@@ -95,23 +137,32 @@
     j["activeInHierarchy"] = o->activeInHierarchy();
     j["layer"] = o->layer;
     j["position"] = {o->localPosition.x, o->localPosition.y, o->localPosition.z};
+    // Degrees about z, local to the parent as position and scale are.
+    j["rotation"] = o->localRotation;
     j["scale"] = {o->localScale.x, o->localScale.y, o->localScale.z};
-    // An object with a RectNode gets screenRect, any other gets screenPoint, and without a main
-    // camera the latter has neither key.
+    // An object with a RectNode gets screenRect. Any other gets screenPoint, with screenBounds if
+    // it has a quad and hitBounds if it has a collider (the first one, should there be several);
+    // without a main camera it has none of these keys.
     if (auto* rect = o->GetComponent<RectNode>()) {
         Rect r = rect->ScreenRect();
         j["screenRect"] = {r.x, r.y, r.width, r.height};
     } else if (Camera* cam = Camera::main()) {
-        Vec3 s = cam->WorldToScreen(o->WorldPosition());
-        // Flips y to count from the top: at a screen height of 720, a y of 200 becomes 520.
-        j["screenPoint"] = {s.x, static_cast<float>(Screen::height) - s.y};
+        const Vec2 p = ScreenPointOf(*cam, o->WorldPosition());
+        j["screenPoint"] = {p.x, p.y};
+        // The quad is always the unit quad around the object's origin; a collider has a centre and
+        // a size of its own. Both are given for a disabled component too: see its "enabled".
+        if (o->GetComponent<QuadRenderer>())
+            j["screenBounds"] = ScreenBounds(*cam, *o, {0, 0}, {1, 1});
+        if (auto* box = o->GetComponent<BoxCollider>())
+            j["hitBounds"] = ScreenBounds(*cam, *o, box->center, box->size);
     }
     json comps = json::array();
     for (auto& c : o->Components()) {
         json cj;
         cj["type"] = c->TypeName();
-        // The fields land beside "type" in the same object, so a field of that name would replace
-        // it.
+        cj["enabled"] = c->enabled;
+        // The fields land beside "type" and "enabled" in the same object, so a field of either
+        // name would replace what is there.
         JsonVisitor v(cj);
         c->Fields(v);
         comps.push_back(cj);
@@ -132,7 +183,10 @@
     d["time"] = Time::time;
     // A braced list made up of pairs that start with a string becomes an object; the bare numbers
     // of a position become an array.
-    d["screen"] = {{"width", Screen::width}, {"height", Screen::height}, {"dpi", Screen::dpi}};
+    d["screen"] = {{"width", Screen::width},
+                   {"height", Screen::height},
+                   {"dpi", Screen::dpi},
+                   {"camera", MainCameraToJson()}};
     json statics = json::object();
     for (auto& [owner, writer] : Statics::All()) {
         json s = json::object();
